The operator search in the formula interpreter walks a text from right to left in two places, and each place keeps its own count of open brackets to skip what lies inside them. The rule for what counts as outside brackets should be written once for both searches, so that they cannot drift apart. Every formula must keep its present result, error flag and exceptions.

FindOperator and NextInChain both walk a text from its right end. Each declares a `depth`, raises it on '(', lowers it on ')', and ignores a character while `depth` is not 0. The code is the same in both, except that NextInChain folds the depth test into its level test. The two must agree, because NextInChain continues to the left a chain that FindOperator probably began. If one of them ever treated brackets differently, a chain would be cut at positions that the other search would not accept. The counting also hides what each loop really decides.

I want one helper, TopLevelBefore, which returns the nearest position left of a given `end` that lies at depth 0, or kNone when there is none. It can start counting at 0 on each call and needs no state from its caller. The present loops only look at a character when `depth` is 0, so a walk resumed from such a position is in the same state as the running one. A template that takes a callback for each character would also remove the duplication, but NextInChain returns from the middle of its loop, so the callback would need a stop signal. A plain position keeps both loops as ordinary `for` statements.

Take "(1+2)*3". Today FindOperator sees '3' at index 6 and takes '*' at index 5. It then goes to depth -1 at the ')' and is back at 0 only on the '(' at index 0, which is no operator. With the helper, the loop receives 6, 5 and 0 and then kNone, so the split is still at index 5. For "8-(3-1)-2" with `end` at 7, NextInChain now passes over the bracket and finds the '-' at index 1. The new loop receives 2 and then 1, and returns the same split.

Unbalanced text has to behave as before too. In "1+2)" the ')' takes the depth to -1 and nothing brings it back, so FindOperator finds no operator today. The helper returns kNone on its first call, with the same outcome. The opening bracket that closes a group is still handed to the loop, as it is now, and it is harmless because its level is kNoOperator. An `end` of 0 gives kNone at once, which finishes a loop that has just handled index 0. The cost stays linear, since each call resumes where the last one stopped and no character is read twice by the helper within one walk.

FindClosingBracket also deals with bracket depth, but it searches to the right and counts positions from 1, so I leave it alone. No signature changes, and callers of Calculate and Evaluate should notice nothing. Tests should pin down a bracketed group beside a chain, such as "8-(3-1)-2" giving 4, and a text with an unmatched bracket on either side.

@@ -108,16 +108,25 @@
   return {level, i};
 }
 
+// The nearest position left of `end` at bracket depth 0, or kNone. `end` is the end of s or a
+// position this returned before, so the depth starts at 0; a bracketed part is passed over up to
+// its '(', which is itself returned.
+size_t TopLevelBefore(std::string_view s, size_t end) {
+  int depth = 0;
+  for (size_t i = end; i-- > 0;) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')') --depth;
+    if (depth == 0) return i;
+  }
+  return kNone;
+}
+
 // Right to left at bracket depth 0: the loosest operator, the rightmost among equal levels. Once
 // a ':' is seen only a '?' is taken, so a ternary splits at the leftmost '?' left of its last ':'.
 Split FindOperator(std::string_view s) {
   Split split;
-  int depth = 0;
-  for (size_t i = s.size(); i-- > 0;) {
+  for (size_t i = TopLevelBefore(s, s.size()); i != kNone; i = TopLevelBefore(s, i)) {
     const char c = s[i];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth != 0) continue;
     if (c == ':') {
       if (split.level > kTernary) {
         split.level = kTernary;
@@ -138,12 +147,8 @@
 // part of the chain.
 Split NextInChain(std::string_view s, size_t end, int level) {
   const std::string_view operand = s.substr(0, end);
-  int depth = 0;
-  for (size_t i = end; i-- > 0;) {
-    const char c = s[i];
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (depth != 0 || LoosestLevel(c) > level) continue;
+  for (size_t i = TopLevelBefore(operand, end); i != kNone; i = TopLevelBefore(operand, i)) {
+    if (LoosestLevel(operand[i]) > level) continue;
     const Split here = OperatorAt(operand, i);
     if (here.level < level) return {};
     if (here.level == level) return here;
